When the paced virtual bridge is unplugged or stopped in the middle of a host-to-unit burst, its UART thread still sits out the whole burst. Let the interruption end that wait at once, so that shutdown is prompt and a replugged bridge starts with a free line.

In paced mode the unit loop works out `t`, the moment the last byte of a burst arrives, stores it in `uart_free`, releases the lock and calls `Timeline::sleep_until(t)`. It checks `alive(gen)` only after that sleep. An unplug or a stop during the burst is therefore noticed only when the dead burst would have ended. Until then the thread cannot pick up bytes queued after a replug, and this code leaves `uart_free` at the end of a burst that never finished.

Take 64 bytes at 9600 baud. One byte takes about 1.04 ms, so the burst lasts about 66.7 ms. Suppose the bridge is unplugged 10 ms in, plugged again at 20 ms, and gets one new byte at 30 ms. Today the thread sleeps until 66.7 ms, so the unit cannot get that byte earlier. With an interruptible wait, the thread drops the old burst at 10 ms and the new byte arrives at about 31 ms. An undisturbed burst still ends at 66.7 ms.

`cv` already offers `wait_until` with a deadline in clock seconds, and it returns the final value of its predicate. Waiting for `!alive(gen)` until `t` gives exactly the two outcomes I need, whereas slicing the sleep into short polls would add wake-ups and still react late. Notifications for other reasons only make it check the predicate again. Both rate-change modes need the same wait, so I put it in one local lambda. When the wait is cut short, `uart_free` drops to the current time through `std::min`, so a lower value set by replugging in the meantime survives.

The early wake-up depends on unplugging and stopping notifying `cv`, which they probably do, since other waits need it, but I still have to check. Without a notification the wait simply runs to its deadline, as it does now. A test on the virtual clock should unplug and replug in mid-burst, in both rate-change modes, and check when the next byte arrives and that no byte of the cut burst reaches the unit.

@@ -67,6 +67,15 @@
         }
         cv.notify_all();  // room in the send buffer
         const uint64_t gen = generation;
+        // Waits until the burst's last byte has arrived, at `end` (lock held
+        // on entry and on return). False when the bridge was unplugged or
+        // stopped meanwhile: the burst is lost and the line free at once.
+        const auto burst_arrived = [&](double end) {
+            uart_free = end;
+            if (!cv.wait_until(lk, end, [&] { return !alive(gen); })) return true;
+            uart_free = std::min(uart_free, now());
+            return false;
+        };
         std::vector<LineByte> burst;
         burst.reserve(items.size());
         if (paced) {
@@ -87,20 +96,10 @@
                     t = starts.back() + byte_time(rate_at(starts.back()));
                     burst.push_back({item.byte, 0, t});
                 }
-                uart_free = t;
-                lk.unlock();
-                Timeline::sleep_until(t);
-                lk.lock();
-                if (!alive(gen)) continue;
+                if (!burst_arrived(t)) continue;
                 for (size_t i = 0; i < burst.size(); ++i) burst[i].baud = rate_at(starts[i]);
             }
-            if (leniency.rate_change_in_order) {
-                uart_free = t;
-                lk.unlock();
-                Timeline::sleep_until(t);
-                lk.lock();
-                if (!alive(gen)) continue;
-            }
+            if (leniency.rate_change_in_order && !burst_arrived(t)) continue;
         } else {
             for (const auto& item : items) burst.push_back({item.byte, baud, now()});
         }
